When a desktop with session management restores its session at the next login, the window program does not come back as the user left it. It never says how it should be started again, so the desktop falls back on Qt's default command. That command leaves out --data, --scale and --as-of, and it carries a -session argument that our option parser refuses. A restored session should start the program again with the options it was started with, and a relative --data path must still mean the same file. Asking about unsaved work at session end must stay as it is.

The session handling in RunApplication covers only one half of what a desktop asks. A handler for commitDataRequest calls windows.MayEnd() when the session allows interaction, and it cancels the logout when the user wants to stay. Nothing handles saveStateRequest, the signal with which Qt asks an application how it wants to be restored. The program therefore leaves the choice of restart command to Qt.

Qt's default restart command is the program followed by -session and an identifier. That is wrong here for two reasons. First, it has none of the options the user gave, so a window opened on another data file or on a past date would come back on the default file with the full history. Second, the command does not even get that far. RunApplication parses the raw arguments before any QApplication exists, and -session is not among the options registered with the parser.

Take a start with --data june.bin --scale 3 from the folder /home/u/keno, and suppose the session identifier is 2a1 and the key is 7. Under the present lines the desktop later runs the program with -session 2a1_7. QCommandLineParser reads a single dash as a cluster of short options by default, so it looks for s, e and so on, and parse returns false. The program prints the parser's error with "(see --help)" and returns 2. After login the user finds no window at all.

With the new lines the desktop stores the program's full path, then -session 2a1_7, then --data /home/u/keno/june.bin, then --scale 3. At the next login the -session pair is left out before parsing, and the remaining options are read exactly as if the user had typed them. The same window opens on the same file, and the scale the user wanted is tried again.

It is tempting to drop -session from the restart command, because then the parser would need no change. Qt's documentation calls that argument mandatory, however, because it is how the new process learns that it is a restored one and which client of the session it was. Without it the session manager would see an unknown client. I therefore keep it in the command and teach the start to accept it.

For accepting it, I considered registering session as another option on the parser. That does not work in the default mode, where a long name needs two dashes and -session is still split into letters. Switching the parser to treat single dashes as long options would change how other arguments are read, which is a bigger change than this needs. Removing the pair from the list before parse is smaller and leaves the parser as it is.

WithoutSession removes the pair only when -session is the first argument after the program name and a value follows it. Both Qt's default command and the one I build put it there. The strict position matters because a --data value could in theory be a file called -session, and searching the whole list would swallow it. A bare -session without an identifier still reaches the parser and is refused as today. QApplication itself reads argv, which I do not touch, so Qt still gets its identifier.

RestartArguments repeats the options from the parser and not from the values derived from them. For --scale this is a deliberate choice: a forced factor may be lowered to fit the screen, and passing on the lowered factor would make a temporary limit permanent. A user who asks for 3 and gets 2 on a small screen should get 3 again on a larger one. For --as-of, the text has already passed the date check, so the same text will pass it again. When --data is absent I add nothing, and the next start works out the default file for itself.

The data path is the one value that cannot be copied as it is, because the session manager starts programs from a working directory of its own. I make it absolute with QDir::current().absoluteFilePath, which only joins the directory and the name. QFileInfo would be the obvious alternative, but it can tidy the path, and folding link/.. away names a different file when link is a symbolic link. CanonicalFilePath from DataPath.h would resolve links now, so a link later pointed at another file would no longer be followed.

I compute these arguments right after the data path is chosen, not inside the signal handler. At that point the working directory is still the one in which the user typed the path. Hours later a file dialog or a library might have changed it, and the handler would then build a wrong path without anyone noticing. The existing messages keep using path as the user gave it, so their texts do not change.

The two session signals belong together, so I put both handlers into FollowSession and call it where the existing connect stands, after OpenMainWindow and before the main window is shown. The commitDataRequest handler moves there with the same body: it asks only when interaction is allowed, releases the session, and cancels when MayEnd returns false. The new handler only sets the restart command. It shows nothing and asks nothing, which suits a request that can also arrive at a checkpoint in the middle of a session.

A restored start goes through the same checks as any other. If a copy already holds the single-copy guard, the restored one brings that copy to the front and ends. If the day in --as-of can no longer be shown, it is refused with the usual error. A named file that still does not exist gives its usual notice again when the program runs on the built-in draws. I do not want a special quiet path for restored starts, because those messages describe the state of the data and not how the program was started.

Two things still have to be checked. main probably sends an argument list that begins with a dash to RunApplication, since --data has to arrive the same way, but a start with -session in front should confirm it. ChooseScale makes a temporary QGuiApplication from the same argv, so on a real session manager it is worth confirming that this short-lived object does not use up the identifier before the real QApplication registers.

A test can pin down most of this from outside. Running the program with -session x_1 --version should print the version and return 0, where it returns 2 today. The same pair in front of an unknown option should still end with 2, and so should -session with nothing after it. The restart command itself needs a session manager, or a direct emission of saveStateRequest. There the test should compare the whole list for a relative --data, for a --scale that had to be lowered, and for a start without options, which should give only the program and its -session pair.

@@ -1,8 +1,10 @@
-// The program's start: options, the single copy, the data file and the main window.
+// The program's start: options, the single copy, the data file, the main window and the
+// desktop's session.
 #include "app/Application.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <cstdio>
@@ -29,6 +31,66 @@
 // The main window's title, as its entry states it.
 QString ProgramTitle() {
     return QString::fromStdString(Screens().Main().definition.title);
+}
+
+// The arguments without the "-session ID" a desktop puts first when it restores its session.
+// The program's parser would refuse it; it is Qt's own, and QApplication takes it from argv.
+QStringList WithoutSession(QStringList arguments) {
+    if (arguments.size() > 2 && arguments.at(1) == "-session") {
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return arguments;
+}
+
+// The options this copy was started with, for a later start that shows the same again. They
+// are repeated as given, so a --scale lowered for this screen is tried anew on the next one;
+// only the data file's path is made absolute, since that start has a working directory of
+// its own.
+QStringList RestartArguments(const QCommandLineParser& parser) {
+    QStringList arguments;
+    if (parser.isSet("data")) {
+        // Joined without tidying: "link/../draws.bin" must go on naming the same file.
+        arguments << "--data" << QDir::current().absoluteFilePath(parser.value("data"));
+    }
+    if (parser.isSet("scale")) {
+        arguments << "--scale" << parser.value("scale");
+    }
+    if (parser.isSet("as-of")) {
+        arguments << "--as-of" << parser.value("as-of");
+    }
+    return arguments;
+}
+
+// The command that brings this copy back when the desktop restores its session. Qt tells a
+// restored start, and which client of the session it was, by the "-session ID" in it.
+QStringList RestartCommand(const QSessionManager& session, const QStringList& arguments) {
+    QStringList command{QCoreApplication::applicationFilePath(), "-session",
+                        session.sessionId() + "_" + session.sessionKey()};
+    command += arguments;
+    return command;
+}
+
+// Answers the desktop's session manager while the program runs: whether the session may end,
+// and how the program is started again when the session is restored.
+void FollowSession(WindowStack& windows, const QStringList& restartArguments) {
+    // A desktop that ends the session asks first, as the close button does; it cannot always
+    // wait for an answer, and then nothing is saved that the user did not save.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest,
+                     [&windows](QSessionManager& session) {
+                         if (session.allowsInteraction()) {
+                             const bool mayEnd = windows.MayEnd();
+                             session.release();
+                             if (!mayEnd) {
+                                 session.cancel();
+                             }
+                         }
+                     });
+    // Qt's own restart command would leave out the options. This can also come in the middle
+    // of a session, so it asks and shows nothing.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest,
+                     [restartArguments](QSessionManager& session) {
+                         session.setRestartCommand(RestartCommand(session, restartArguments));
+                     });
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
         "as-of", "Opens on the history as it stood after that day's draw (YYYY-MM-DD), read only.",
         "DATE");
     parser.addOption(asOfOption);
-    if (!parser.parse(*arguments)) {
+    if (!parser.parse(WithoutSession(*arguments))) {
         std::fprintf(stderr, "tarlowen-keno: %s (see --help)\n", qPrintable(parser.errorText()));
         return 2;
     }
@@ -171,6 +233,8 @@
 
     const bool given = parser.isSet(dataOption);
     const QString path = given ? parser.value(dataOption) : DefaultDataFilePath();
+    // Made now, while the working directory is still the one a relative path was given in.
+    const QStringList restartArguments = RestartArguments(parser);
     // Taken before the file is read and held to the end, so that nothing writes the file
     // between this window's reading and its saves. Without it the window still shows the
     // draws; a save then tries the lock again.
@@ -222,18 +286,7 @@
 
     WindowStack windows(state, Screens(), [] { QApplication::quit(); });
     OpenMainWindow(windows, state);
-    // A desktop that ends the session asks first, as the close button does; it cannot always
-    // wait for an answer, and then nothing is saved that the user did not save.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest,
-                     [&windows](QSessionManager& session) {
-                         if (session.allowsInteraction()) {
-                             const bool mayEnd = windows.MayEnd();
-                             session.release();
-                             if (!mayEnd) {
-                                 session.cancel();
-                             }
-                         }
-                     });
+    FollowSession(windows, restartArguments);
     ScreenWindow& main = *windows.MainWindow();
     main.show();
 
